The schedule board changes entries without bringing everything else about the week into line. Entering or removing a bye, or giving the remaining teams their byes, leaves that week's open dates at the old number, so its game count is wrong until the week is redrawn. Opening with a cleared schedule corrects only the first week's open dates, and weeks added to the season keep whatever was stored; if the shown week is among them, the cursor can be stale too. Also, a team entered twice in a week goes back to free with one entry left behind. The open dates, cursor and team states should match the grid after each of these actions.

The board owns several values that are only meaningful when they agree with m_pool.scheduleGrid: the team states, the season counts, the cursor and the open dates of each week. The open dates are the shared ones, because WeekLayout::games takes a week's games as gamesPerWeek minus openDates for that week. A stale number there means a wrong game count for anyone who reads the model, and not just a display problem in the editor.

redrawWeek is the place that counts the open dates of m_editWeek again and then places the cursor. clickTeam does not go through it. Both after takeOut and after entering a team, it calls only placeCursor. The cursor therefore follows the grid, but the open dates stay at the number they had before the click. markRestAsBye has the same gap, and it matters more there, because that function enters nothing but byes.

Take a league of eight teams with gamesPerWeek at 4 and an empty week. Clicking teams 0 and 1 as a game fills boxes 0 and 1. markRestAsBye then puts teams 2 to 7 into boxes 2 to 7, which are slots 1, 2 and 3. Today openDates for that week is still 0 afterwards, so the week claims four games although it holds one. With the change it becomes 3, and the week has one game.

The fix for clicks is to end both paths in redrawWeek instead of placeCursor. I prefer that to adding a separate count next to each placeCursor call, because redrawWeek already does the two steps in the right order. Clicks that change nothing, namely Ignored and WeekFull, return earlier and still touch neither value.

markRestAsBye repeats the bye branch of clickTeam line for line: the grid write, the state, the count and the cursor. That repetition is how the two can drift apart, so I let it call clickTeam with EntryKind::Bye. The loop has already skipped teams that are not Free, and it stays within the board's teams, so the only possible outcomes are Entered and WeekFull. WeekFull sets ranOut and stops the loop, exactly as the check for a negative m_cursorSlot does now.

One detail needs care there. clickTeam moves the cursor on before it returns, so m_cursorBox must be copied before the call. Otherwise outcome.boxes would hold the next empty box, or -1 for the last bye, instead of the box that the team took. With the copy, teams and boxes remain parallel lists with the same contents as today. The open dates are counted once per bye, which is a scan of one week and costs very little.

open with clearSchedule set has a wider version of the problem. clearScheduleGrid empties every week, but the redrawWeek call that follows counts only week 0, since m_editWeek is 0 there. As its declaration describes it, clearScheduleGrid deals with entries and not with open dates, so weeks 1 and later probably keep the numbers of the old schedule. Counting all WeekSlots weeks right after the clear settles this, whatever the caller did beforehand. On an empty grid every count is 0.

I leave the other branch of open alone. There the grid comes from the loaded schedule and the board writes nothing to it, so it has no reason to alter the open dates of weeks that the user has not visited. The rule I follow is that the board recounts a week when it writes that week's entries or brings the week into the season.

setNumWeeks is the second case in that rule. A week that enters the season for the first time is emptied, yet openDates for it keeps whatever was stored. A week that comes back keeps its entries, and its number should match them under the present gamesPerWeek. Both kinds lie between before and after, so one recount over that range covers them. When the season shrinks or stays the same, the range is empty and nothing is counted.

The cursor has a related gap in setNumWeeks. The function redraws only when m_editWeek falls beyond the new season. If the season had zero weeks, the board still shows week 0, and raising the number can empty that very week. Suppose the cursor was at box 4 because boxes 0 to 3 held leftover entries. After the week is emptied, box 0 is the first empty one, but the cursor stays at 4 and the next click goes there. Calling redrawWeek when m_editWeek lies among the added weeks puts it at box 0. It stays an else branch, so showWeek and this redraw never both run.

The last disagreement is in takeOut. It marks the team Free first, then clears the first matching entry and returns. That is enough for weeks built by clicks, because a team with an entry is always taken out rather than entered again. A loaded schedule offers no such guarantee, since a value the grid can hold may name the same team twice in a week. I have not checked whether the reader refuses that, but the completeness rule of one entry per team and week suggests that such grids are expected to occur.

Say team 5 stands in boxes 0 and 7 as a game entry, so it counts once away and once at home for that week. One click today clears box 0, lowers the away count and reports TakenOut, with team 5 Free and box 7 still filled. The cursor is now at box 0, so the next click on team 5 enters it there again. The user goes back and forth and never reaches box 7 by clicking. Without the early return, the first click clears both boxes, lowers both counts by one and leaves the team truly free.

I considered clearing one entry per click and keeping the team Locked while another remains. That would make TakenOut untrue, since it is documented as a team going back to free, and the user would have to know how many entries there are. Clearing all of them matches the outcome's meaning, and entering the team once more takes one click. Each entry still lowers the count for its own kind and side, so a team with a game and a bye in the same week is handled too, and the floor at zero stays.

The recount over a range of weeks can be a small file-local function, because it needs only PoolData and countOpenDates, so the class declaration does not change. Tests should pin down the open dates after a bye is entered, after it is taken out and after markRestAsBye, all without calling redrawWeek. They should also cover a cleared opening with old open dates in a later week, a never-loaded week added with a leftover number, the cursor when a season grows from zero weeks, and a team standing twice in one week. For markRestAsBye, the reported boxes deserve an explicit check, including a week that runs out of boxes.

@@ -2,8 +2,9 @@
  * Edits the season schedule in m_pool.scheduleGrid one week at a time. It keeps a per-week,
  * per-team state (Free, Locked or Bye) and per-team season counts of away, home and bye entries.
  * open sets these from the grid, or clears both. Every change to an entry updates the grid, the
- * state and the counts together. A cursor marks the first empty box of the week being edited: team
- * clicks fill it or take the team out again. Up to two slots can be marked and swapped.
+ * state, the counts and the week's open dates together. A cursor marks the first empty box of the
+ * week being edited: team clicks fill it, or take every entry of the team out of the week again. Up
+ * to two slots can be marked and swapped.
  */
 #include "setup/scheduleboard.h"
 
@@ -26,6 +27,14 @@
 int entryTeam(int16_t entry) {
     // A game entry is the team number itself.
     return entry >= ByeFlag ? (entry & 0xFF) : entry;
+}
+
+// Counts the open dates again from the grid for the weeks from `first` up to, but not including, `end`.
+// An empty range counts nothing.
+void recountOpenDates(PoolData& pool, int first, int end) {
+    for (int week = first; week < end; ++week) {
+        pool.openDates[week] = countOpenDates(pool, week);
+    }
 }
 
 } // namespace
@@ -64,6 +73,8 @@
         // The grid and the states are cleared together, so no team stays Locked on an empty grid.
         clearScheduleGrid(m_pool);
         clearStates();
+        // Every week was emptied, not only the one shown, so no week may keep its old open dates.
+        recountOpenDates(m_pool, 0, WeekSlots);
     } else {
         rebuildStates();
     }
@@ -150,15 +161,23 @@
         m_teamState[week].fill(TeamState::Free);
     }
     recountSeason();
+    // The added weeks were emptied or came back with their entries; either way their open dates follow
+    // from the grid. The range is empty when the season did not grow.
+    recountOpenDates(m_pool, before, after);
     if (m_editWeek > std::max(0, after - 1)) {
         // Example: going from 17 weeks to 10 while editing index 14 moves editing to index 9. With
         // zero weeks, showWeek clamps to week 0.
         showWeek(after - 1);
+    } else if (m_editWeek >= before && m_editWeek < after) {
+        // The shown week is itself one of the added weeks, as week 0 is when the season had none. It
+        // may just have been emptied, so the cursor is placed again.
+        redrawWeek();
     }
 }
 
 void ScheduleBoard::redrawWeek() {
-    // Open dates are recomputed before the cursor is placed, after any change to the week's grid.
+    // Every click, bye and swap in the shown week ends here, so that its open dates and the cursor
+    // always follow the grid.
     m_pool.openDates[m_editWeek] = countOpenDates(m_pool, m_editWeek);
     placeCursor();
 }
@@ -185,7 +204,8 @@
     // A team that already has an entry is taken out instead of being entered again.
     if (state(team) != TeamState::Free) {
         takeOut(team);
-        placeCursor();
+        // Taking out a bye can leave its slot without one, which lowers the week's open dates.
+        redrawWeek();
         return ClickOutcome::TakenOut;
     }
     if (m_cursorSlot < 0) {
@@ -202,26 +222,30 @@
         m_teamState[m_editWeek][team] = TeamState::Bye;
         ++m_byeCount[team];
     }
-    // The cursor moves to the next empty box, or to -1 when the week is full.
-    placeCursor();
+    // A bye can add to the week's open dates. The cursor moves to the next empty box, or to -1 when
+    // the week is full.
+    redrawWeek();
     return ClickOutcome::Entered;
 }
 
+// Takes the team out of the edited week altogether. A loaded week can hold a team more than once; if
+// one of its entries stayed in the grid, the team would read as Free and the next click would enter
+// it again beside that entry.
 void ScheduleBoard::takeOut(int team) {
-    m_teamState[m_editWeek][team] = TeamState::Free;
     for (int slot = 0; slot < slotCount(); ++slot) {
         for (int side = 0; side < Sides; ++side) {
             int16_t& e = m_pool.scheduleGrid[m_editWeek][slot][side];
             if (e == m_pool.noneCode() || entryTeam(e) != team) {
                 continue;
             }
-            // Only the first entry found is cleared, and its count is never lowered below zero.
+            // Each entry lowers the count of its own kind and side, never below zero.
             auto& counts = e >= ByeFlag ? m_byeCount : (side == 0 ? m_awayCount : m_homeCount);
             counts[team] = static_cast<int16_t>(std::max(0, counts[team] - 1));
             e = m_pool.noneCode();
-            return;
-        }
-    }
+        }
+    }
+    // Only now is the team without an entry in the week.
+    m_teamState[m_editWeek][team] = TeamState::Free;
 }
 
 ScheduleBoard::ByeOutcome ScheduleBoard::markRestAsBye() {
@@ -232,18 +256,17 @@
         if (state(team) != TeamState::Free) {
             continue;
         }
-        if (m_cursorSlot < 0) {
+        // The bye is entered as a click enters it, so the grid, the state, the count and the open
+        // dates change together. The click moves the cursor on, so the box it fills is noted first.
+        const int box = m_cursorBox;
+        if (clickTeam(team, EntryKind::Bye) == ClickOutcome::WeekFull) {
             outcome.ranOut = true;
             break;
         }
-        m_pool.scheduleGrid[m_editWeek][m_cursorSlot][m_cursorBox % 2] = byeEntry(team);
-        m_teamState[m_editWeek][team] = TeamState::Bye;
-        ++m_byeCount[team];
-        outcome.teams.push_back(team);
         // teams and boxes are parallel lists: the team at each position went into the box at the
         // same position.
-        outcome.boxes.push_back(m_cursorBox);
-        placeCursor();
+        outcome.teams.push_back(team);
+        outcome.boxes.push_back(box);
     }
     return outcome;
 }
